The benchmarks that run the command in a child process trust it blindly. When the child cannot start, exits with a failure or dies from a signal, the case still prints a time and a memory ratio, and a quick failure looks like a fast report. The read-and-write baseline likewise accepts whatever report the child left behind. Besides, the CPU column covers only the waiting parent, so the command's processor cost is missing. Wanted: any failed child run turns its case into an error saying why, and command cases also show the child's user and system time per run.

The cases here time the command by forking a child, letting it run, and collecting it with `wait4`. That call already hands back three useful things: the wait status, the peak resident size and the processor times. Today `runCommandInChild` keeps only the peak. The `status` variable is filled in and then never looked at, so the caller has no way to know whether the command did its work.

That matters because failing is usually quicker than succeeding. If the command returns 1 shortly after starting, the loop in `runWholeReport` records a short iteration, `SetBytesProcessed` credits it with the full size of the log, and the output shows an excellent throughput. Someone comparing the times for the ratios in the header comment would read that as an improvement. A benchmark that rewards breakage is worse than one that stops.

The child also has problems of its own before the command starts. The result of `open` is not checked, so with a bad descriptor `dup2` fails as well and the report goes to the parent's standard output. A failed `chdir` ends the child with status 2, which is also `kUsage` in the program's own exit statuses. Even if the parent looked at the status, it could not tell a missing folder from a rejected command line.

A failed `fork` is odder still. The pid is then -1, which is not 0, so control falls through to `wait4(-1, ...)`, which means waiting for any child. With no children left, that call fails, `usage` stays zeroed, and the function returns a peak of 0. The case then prints a `peakRSSxLog` of 0, as if the command used no memory at all.

The second gap is the CPU figure. Google Benchmark's CPU column is about the benchmark's own process, and that process spends these iterations blocked in `wait4`. The command's real processor cost is in `ru_utime` and `ru_stime` of the same `rusage` that already supplies the peak. Since the command probably spreads its work over several threads, wall time alone cannot tell less work from more parallelism, so I want both figures beside the time.

I therefore make `runCommandInChild` return a small struct, `CommandRun`, with a failure text, the peak in bytes, and the user and system seconds. An empty text means the run counts. I prefer this to throwing from the helper, because an exception leaving a benchmark function would most likely end the whole program, while one broken command should cost only its own case. Returning -1 as a peak would also be possible, but it would lose the reason.

The wait status becomes text in `childFailure`. A signal gives its number, exit status 0 gives an empty string, and any other status of the command itself is named as it is. The two failures before the command starts get statuses of their own, 120 and 121, well away from the 0, 1 and 2 of `cli::ExitStatus`. An exception escaping the command needs no special handling: it should abort the child, and that arrives as a signal.

On the parent's side, a negative pid is now handled before anything is waited for, with the `strerror` text in the message. The `wait4` result is compared with the pid, so a failed wait cannot pass for a clean exit: `status` starts at 0, and 0 would otherwise decode as success. The peak is still `ru_maxrss` times 1024.

The report and export cases have the same loop and the same counters and differ only in the folder and the input size. Adding the failure check and two more counters to both would double the code that has to agree, so I move the loop into `measureCommand`, which takes the folder and the input's size in bytes. `runWholeReport` and `runExport` keep their signatures, so the registered cases that call them need no change, and `peakRSSxLog` keeps its name and meaning.

On a failure, `measureCommand` calls `SkipWithError` and returns from inside the loop. The library expects a benchmark to leave the loop itself after that call, and returning also avoids computing averages from an incomplete set of iterations. I pass `c_str()` because older releases of the library take a `const char*` there, while newer ones accept a string built from it.

The baseline that reads the log and writes its report needs the check as well, although its child run is not timed. It runs the command once to obtain the report's bytes. If that run fails, the text may be empty or cut short, and the baseline then measures little more than reading the log. The real command would look slower against it than it is. So a failure there removes the report file, marks the case as an error and returns before the loop.

Take a command that exits with status 1 after reaching `ru_maxrss` 20480, on an input of 100,000,000 bytes. At present the function returns 20,971,520, the counter shows about 0.21, and the case looks healthy. With the new code `failure` is "the command exited with status 1", the case is reported as an error with that text, and no ratio is set.

Now take two successful iterations, each with 1.5 s of user time and 0.25 s of system time in the child. Today neither value is printed anywhere. With the new code the sums are 3.0 s and 0.5 s, and dividing by the two runs gives `childUserMs` 1500 and `childSystemMs` 250. I average these because a cost per run compares directly with the time per iteration, whereas the peak remains the largest of the runs, since it is meant as an upper bound.

There is no unit test around a benchmark program, so checking this means provoking the failures. Making the temporary folder impossible to enter should give the folder message, an option the command rejects should give a non-zero status in the error, and killing the child should name the signal. A normal run should show the same set of cases as before, with the two extra counters on the command cases. It still has to be confirmed that the command returns 0 on these synthetic logs, which it should for a well-formed log. The header comment explains the new counters and the error rule, because that is where a reader learns what the figures mean.

@@ -15,6 +15,10 @@
 // block at a time and keeps a few blocks per thread (on the 8 MB log the
 // program's own few megabytes weigh more). Compare the times for the ratios (report ÷ read-and-write,
 // data off ÷ read).
+// `childUserMs` and `childSystemMs` are the child's processor time for one
+// run, summed over its threads: the CPU column counts this process alone,
+// which only waits. A child that does not start, exits with a failure or is
+// ended by a signal turns its case into an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,16 +94,50 @@
     }
 };
 
+// How one run of the command went in its child process.
+struct CommandRun {
+    std::string failure;         // why the run does not count; empty when it does
+    long long peakBytes = 0;     // peak resident size
+    double userSeconds = 0.0;    // processor time, summed over the child's threads
+    double systemSeconds = 0.0;
+};
+
+// Exit statuses of a child that never reached the command, apart from the
+// command's own (cli::ExitStatus).
+constexpr int kChildNoOutput = 120;
+constexpr int kChildNoFolder = 121;
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Why a child that ended with this wait status does not count as a run of
+// the command; empty when it succeeded.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case cli::kSuccess: return {};
+        case kChildNoOutput: return "the child could not open its output";
+        case kChildNoFolder: return "the child could not enter the log's folder";
+        default: return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the command in a child with standard output sent to `outputPath`;
-// gives the child's peak resident size in bytes.
-long long runCommandInChild(const WholeReportFolder& where, const char* outputPath) {
+// gives what the run used, or why it failed.
+CommandRun runCommandInChild(const WholeReportFolder& where, const char* outputPath) {
+    CommandRun run;
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("the child could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kChildNoOutput);
         close(out);
-        if (chdir(where.folder.c_str()) != 0) _exit(2);
+        if (chdir(where.folder.c_str()) != 0) _exit(kChildNoFolder);
         setenv("HOME", where.folder.c_str(), 1);
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);  // as the program's main does
         cli::Korvessarc program;
@@ -109,8 +150,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("the child could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    run.failure = childFailure(status);
+    run.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    return run;
 }
 
 double logBytes() { return static_cast<double>(fs::file_size(wholeReportLog())); }
@@ -133,7 +181,12 @@
 void BM_ReadLogAndWriteItsReportOnce(benchmark::State& state) {
     const WholeReportFolder where(false);
     const fs::path report = fs::temp_directory_path() / "veltrana-bench-whole-report.txt";
-    runCommandInChild(where, report.c_str());
+    const CommandRun made = runCommandInChild(where, report.c_str());
+    if (!made.failure.empty()) {
+        fs::remove(report);
+        state.SkipWithError(made.failure.c_str());
+        return;
+    }
     std::string text;
     {
         std::ifstream in(report, std::ios::binary);
@@ -161,12 +214,33 @@
 }
 BENCHMARK(BM_ReadLogAndWriteItsReportOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Runs the command once per iteration and sets its case's counters: the
+// largest peak of the runs against the input's size, and the child's
+// processor time for one run. The first run that fails ends the case.
+void measureCommand(benchmark::State& state, const WholeReportFolder& where, double inputBytes) {
+    long long peak = 0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    for (auto _ : state) {
+        const CommandRun run = runCommandInChild(where, "/dev/null");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        peak = std::max(peak, run.peakBytes);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(runs * inputBytes));
+    state.counters["peakRSSxLog"] = static_cast<double>(peak) / inputBytes;
+    state.counters["childUserMs"] = userSeconds * 1e3 / runs;
+    state.counters["childSystemMs"] = systemSeconds * 1e3 / runs;
+}
+
 void runWholeReport(benchmark::State& state, bool dataOff) {
     const WholeReportFolder where(dataOff);
-    long long peak = 0;
-    for (auto _ : state) peak = std::max(peak, runCommandInChild(where, "/dev/null"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logBytes()));
-    state.counters["peakRSSxLog"] = static_cast<double>(peak) / logBytes();
+    measureCommand(state, where, logBytes());
 }
 
 void BM_WholeReportEveryDataLine(benchmark::State& state) { runWholeReport(state, false); }
@@ -180,11 +254,7 @@
 void runExport(benchmark::State& state, std::vector<std::string> options, const char* name) {
     WholeReportFolder where(true, gpsExportLog(), name);
     where.options = std::move(options);
-    long long peak = 0;
-    for (auto _ : state) peak = std::max(peak, runCommandInChild(where, "/dev/null"));
-    const double bytes = static_cast<double>(fs::file_size(gpsExportLog()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["peakRSSxLog"] = static_cast<double>(peak) / bytes;
+    measureCommand(state, where, static_cast<double>(fs::file_size(gpsExportLog())));
 }
 
 void BM_CommandLineGPXExport(benchmark::State& state) {
